The field fuzzer compares `erodeRows` and `dilateRows` with `erode` and `dilate` even on images that have ink in the row padding. Their agreement is promised only where the padding is clear, so a run could stop on a difference that is no defect. Compare these two operators on fields with clear padding, whatever the input bytes are, and leave the other comparisons as strict as they are.

The fuzz target ORs the input bytes after byte 0 straight into `field.words`, up to `field.length * 4` bytes. Rows of this grid are padded to whole words, so when the field width is not a multiple of 32, some of those bytes land beyond the last pixel of a row. The same `field` is then the starting image for every comparison, including the ones that run `recognition::erodeRows` against `b.erode(n, 1)` and `recognition::dilateRows` against `b.dilate(n, 1)`. The row operators are documented to match the `NbSet` ones on images whose padding is clear. Outside that condition, a mismatch caught by `expectSame` says nothing about a bug.

Take a grid 40 pixels wide as an example. Each row occupies 64 bits, and bits 40 to 63 are padding. If `data[6]` is 0x01 and every other byte after byte 0 is zero, the present lines set bit 40 of row 0, so both row comparisons start from an image whose only ink is in the padding. With the new lines, `withClearPadding` erases that bit and both sides start from an empty field. If `data[5]` is 0x80 instead, the bit set is 39, a real pixel, and it survives in both versions. On a grid 64 pixels wide, the inner loop runs from 64 to 64, so nothing is erased and the comparisons get exactly the field they get today. I have not established which width the 300 dpi measures give, so I take the width from the grid rather than assume one.

The simplest alternative is to mask `field` itself right after loading it. I decide against that because `fillWholes`, `removeSmallComponents`, the margin chain and `markVerdict` would then never see set padding bits, and their comparisons would become weaker. I know of no similar condition on those operators, and the component survey in this program deliberately handles set padding, so that input is probably worth keeping for them. The restriction belongs only where the promise is restricted. Masking the results in `expectSame` would be wrong too: padding can influence neighbouring pixels during erosion or dilation, and ignoring it afterwards would both leave those effects in place and hide real differences in the padding.

The helper copies the field and erases the points from `width` up to `paddedBitWidth[0]` in each row. There are at most 31 such points per row, so a plain loop over points is cheap enough and easier to check than a word mask. One masked copy serves both row comparisons, since `a` and `b` are assigned from it afresh each time. The word-by-word comparison stays as it is, so any padding bits the operators themselves produce must still agree.

The comment that explains the input format also needs to say what happens to the padding bits. A useful seed sets a bit just past the row width, next to a set last pixel, with `n` at least 1. For the row operators that seed should behave like the same field without the padding bit, while the other comparisons still receive the bit.

@@ -33,10 +33,23 @@
             std::abort();
 }
 
+// A copy of the field without its padding bits, the points of a row at or beyond the grid's
+// width: erodeRows() and dilateRows() promise the results of erode() and dilate() only on
+// images whose padding is clear.
+TestImg withClearPadding(const TestImg& field) {
+    const Space2d& grid = field.space();
+    TestImg result(field);
+    for (int y = 0; y < grid.rows(); ++y)
+        for (int x = grid.width; x < grid.paddedBitWidth[0]; ++x)
+            result.erase(grid.pointAt(x, y));
+    return result;
+}
+
 }  // namespace
 
 // Byte 0 chooses the operator counts; the rest are the field's rows, bit x of a row's bytes in
-// file order being pixel x.
+// file order being pixel x. Bits beyond the width of a row are padding: the row operators are
+// compared without them, everything else with them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const bool ready = measuresSet();
     static_cast<void>(ready);
@@ -46,6 +59,7 @@
     const std::size_t bytes = std::min<std::size_t>(size - 1, field.length * 4);
     for (std::size_t i = 0; i < bytes; ++i)
         field.words[i / 4] |= uint32_t{data[1 + i]} << (8 * (i % 4));
+    const TestImg pixelsOnly = withClearPadding(field);
     const int n = data[0] & 7;
 
     TestImg a(field), b(field);
@@ -56,10 +70,10 @@
     expectSame(
         a.clearMargins(n).dilateX8(n % 3).erodeSX8(1 + n % 2),
         pointwise::erodeSX8(pointwise::dilateX8(pointwise::clearMargins(b, n), n % 3), 1 + n % 2));
-    a = field, b = field;
+    a = pixelsOnly, b = pixelsOnly;
     recognition::erodeRows(a, n);
     expectSame(a, b.erode(n, 1));
-    a = field, b = field;
+    a = pixelsOnly, b = pixelsOnly;
     recognition::dilateRows(a, n);
     expectSame(a, b.dilate(n, 1));
     a = field, b = field;
